The filter tests record what the coefficient calculation sees, but not what a change handler sees. They only log that a notification happened, so a handler that reads stale values would go unnoticed. The recorded values also omit the cosine and sine of the angle and the squared gain factor, which the filter designs use as well. Please have the tests check the full set of derived values, both when coefficients are calculated and when the handler runs. That should include a frequency above the angle limit and a notification raised after a grouped update.

TRecordingFilter is the instrument these tests rely on. Its CalculateCoefficients override logs "coefficients" and stores a TSnapshot holding FSRR, FW0, FAlpha and FGainFactor. Its OnChange handler does much less: it only pushes "changed" onto Log. The tests can therefore show that a notification arrives and where it falls in the log, but not what a handler would read from the filter at that moment.

That matters because a handler is the natural place for other code to read the filter, for example to redraw a response curve. The header of the base class states that every real change recalculates the derived values and the coefficients at once and then fires OnChange. The log covers the order of those two events. It does not show that the handler already reads the new values.

The snapshot has a second gap: it omits FExpW0 and FGainFactorSquared. The biquad designs are documented as working from the cosine and sine of the angle and from the squared gain, so a stale value in either would reach real coefficients. With the present four fields, a stale squared gain leaves no trace in any snapshot.

A gain change shows this concretely. After SetFrequency(2000) and SetGain(6), the present check compares the recorded GainFactor with 1.41254 to within 1e-5. Suppose the square were refreshed only after CalculateCoefficients. The factor would still be about 1.41254 and the check would pass, although the coefficients would have been computed with a square of 1 instead of about 1.99526. With the square in the snapshot and compared with GainFactor * GainFactor, the same mistake fails.

I want a single definition of what gets recorded, so both recording points should call one member, CurrentSnapshot, which returns all six values. CalculateCoefficients stores its result in Snapshots, and the handler stores its result in a second vector, Notified. Tagging each entry of one shared vector with its origin would also work. However, the existing checks read Snapshots.back() as the last coefficient calculation, and separate vectors keep that meaning intact.

The expectations need the same treatment. Spelling out six comparisons after each setter would bury the scenario, so I prefer one helper, ExpectDerived, which takes a snapshot and the tuning that should have produced it. It computes the angle from frequency and sample rate and reuses ExpectedAlpha, so the expected values stay independent of the filter class. A SCOPED_TRACE with the tuning is needed too, because a failure inside a shared helper would otherwise not say which step went wrong.

The helper must not weaken anything in the existing coefficient test. The reciprocal rate is still compared exactly, and W0 and Alpha keep the 1e-15 tolerance. The gain factor is now compared with std::pow(10.0, Gain / 40) within 1e-15, which is much tighter than the present 1e-5. For the squared factor I compare exactly with the product of the recorded factor, because that avoids guessing how rounding in a separate power calculation would accumulate.

Each step of that test also gains coverage. Today the gain step looks at the gain factor alone, and the bandwidth step looks at Alpha alone. Checking the whole set after every setter also shows that a gain change leaves the angle at about 0.285 radians for 2000 Hz at 44100 Hz, and that a later rate change keeps the gain of 6 dB.

For the handler itself I make the same four changes in a row and then look at the four recorded notifications. Each must match the tuning in force at its own moment: the first has 0 dB and one octave, and the last has 6 dB, three octaves and a rate of 96000 Hz. Comparing Notified with Snapshots as whole vectors then confirms that nothing moves between the calculation and the notification. A defaulted operator== on TSnapshot is enough for this, since TComplex64 already defines exact equality.

The angle limit deserves its own case, because there the limited angle and the true angle differ. ExpectedAlpha contains std::min(w, 3.141), but the coefficient test stays at 2000 Hz, where the minimum never takes effect. At 30000 Hz and 44100 Hz the true angle is about 4.2743. With one octave, the documented formula gives an alpha of about 0.63 using the limited angle, whereas the unlimited angle would give about 0.90. Raising the rate to 96000 Hz brings the angle down to about 1.963, so the same test can also check that the limit no longer applies.

Tolerance needs some care in that case. Near 4.27, neighbouring double values are about 8.9e-16 apart, so a different multiplication order inside the filter could shift the angle by nearly the whole 1e-15 allowance before the sine and cosine are taken. I therefore give the helper a tolerance parameter that defaults to 1e-15, and pass 1e-14 for this test alone. That is still many orders of magnitude below the gap between 0.63 and 0.90. The limited angle is also compared exactly with 3.141.

Grouped updates are the remaining case. Between BeginUpdate and EndUpdate the setters recalculate but do not notify, and the present check on Log says exactly that. EndUpdate is documented as not firing OnChange by itself, so a caller who wants the notification calls Changed afterwards. The test should confirm that no notification was recorded, check both calculations, and then call Changed once. The handler must read 500 Hz and -3 dB together. The Log comparison has to stay ahead of that call, because the call itself logs "changed".

Indexing into the recorded vectors calls for a guard. If a notification were missing, Notified[0] would be undefined behaviour rather than a readable failure, so each test asserts the size before it indexes. The constructor needs no extra clearing for Notified, because the handler is installed only after InitializeBiquad has run.

A few small things follow from this. ExpectedAlpha already uses std::min, and the helper uses it as well, so <algorithm> should be included directly instead of arriving through another header. The comments at the top of the file and above TRecordingFilter should also say that the handler's view is checked. All of this stays within the tests and relies on behaviour the headers document, so I expect it to pass against the filter as it stands.

@@ -1,7 +1,9 @@
 // Guards the derived values of the filter base (angle, gain factors, alpha)
-// and that every real change recalculates them once, in order, before notifying.
+// and that every real change recalculates them once, in order, before notifying,
+// so that a change handler already reads the new values.
 #include "dsp/bandwidth_iir_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,26 +18,37 @@
 namespace {
 
 // A biquad that logs every coefficient calculation together with the derived
-// values it saw, and every change notification.
+// values it saw, and every change notification together with the derived
+// values its handler could read.
 class TRecordingFilter : public TBiquadIIRFilter {
  public:
   struct TSnapshot {
-    double SRR, W0, Alpha, GainFactor;
+    double SRR, W0;
+    TComplex64 ExpW0;
+    double Alpha, GainFactor, GainFactorSquared;
+
+    bool operator==(const TSnapshot&) const = default;
   };
   std::vector<std::string> Log;
-  std::vector<TSnapshot> Snapshots;
+  std::vector<TSnapshot> Snapshots;  // one per coefficient calculation
+  std::vector<TSnapshot> Notified;   // one per change notification
 
   TRecordingFilter() {
     InitializeBiquad();
     Log.clear();
     Snapshots.clear();
-    SetOnChange([this](TNotifiablePersistent*) { Log.push_back("changed"); });
+    SetOnChange([this](TNotifiablePersistent*) {
+      Log.push_back("changed");
+      Notified.push_back(CurrentSnapshot());
+    });
   }
+
+  TSnapshot CurrentSnapshot() const { return {FSRR, FW0, FExpW0, FAlpha, FGainFactor, FGainFactorSquared}; }
 
  protected:
   void CalculateCoefficients() override {
     Log.push_back("coefficients");
-    Snapshots.push_back({FSRR, FW0, FAlpha, FGainFactor});
+    Snapshots.push_back(CurrentSnapshot());
     FNumerator[0] = 1.0;
   }
 };
@@ -45,6 +58,21 @@
   const double w = 2 * std::numbers::pi * Frequency / SampleRate;
   const double s = std::sin(w);
   return s * std::sinh(std::log(2.0) / 2 * std::sqrt((std::cos(w) + 1) / 2) * BandWidth * std::min(w, 3.141) / s);
+}
+
+// Checks every derived value of Seen against the tuning it should belong to.
+void ExpectDerived(const TRecordingFilter::TSnapshot& Seen, double Frequency, double Gain, double SampleRate,
+                   double BandWidth, double Tolerance = 1e-15) {
+  SCOPED_TRACE(testing::Message() << Frequency << " Hz, " << Gain << " dB, " << BandWidth << " octaves at "
+                                  << SampleRate << " Hz");
+  const double w = 2 * std::numbers::pi * Frequency / SampleRate;
+  EXPECT_EQ(Seen.SRR, 1 / SampleRate);
+  EXPECT_NEAR(Seen.W0, std::min(w, 3.141), Tolerance);
+  EXPECT_NEAR(Seen.ExpW0.Re, std::cos(w), Tolerance);
+  EXPECT_NEAR(Seen.ExpW0.Im, std::sin(w), Tolerance);
+  EXPECT_NEAR(Seen.Alpha, ExpectedAlpha(Frequency, SampleRate, BandWidth), Tolerance);
+  EXPECT_NEAR(Seen.GainFactor, std::pow(10.0, Gain / 40), Tolerance);
+  EXPECT_EQ(Seen.GainFactorSquared, Seen.GainFactor * Seen.GainFactor);
 }
 
 TEST(GainFrequencyFilter, StartsAt1kHz0dBOneOctave44100) {
@@ -109,18 +137,44 @@
 TEST(GainFrequencyFilter, CoefficientsSeeUpToDateDerivedValues) {
   TRecordingFilter f;
   f.SetFrequency(2000);
-  EXPECT_NEAR(f.Snapshots.back().W0, 2 * std::numbers::pi * 2000 / 44100, 1e-15);
-  EXPECT_NEAR(f.Snapshots.back().Alpha, ExpectedAlpha(2000, 44100, 1), 1e-15);
-  f.SetGain(6);
-  EXPECT_NEAR(f.Snapshots.back().GainFactor, 1.41254, 1e-5);
+  ASSERT_EQ(f.Snapshots.size(), 1u);
+  ExpectDerived(f.Snapshots.back(), 2000, 0, 44100, 1);
+  f.SetGain(6);
+  ExpectDerived(f.Snapshots.back(), 2000, 6, 44100, 1);
   f.SetBandWidth(3);
-  EXPECT_NEAR(f.Snapshots.back().Alpha, ExpectedAlpha(2000, 44100, 3), 1e-15);
+  ExpectDerived(f.Snapshots.back(), 2000, 6, 44100, 3);
   // A new rate reaches the reciprocal, the angle and alpha before the
   // coefficients are computed.
   f.SetSampleRate(96000);
-  EXPECT_EQ(f.Snapshots.back().SRR, 1 / 96000.0);
-  EXPECT_NEAR(f.Snapshots.back().W0, 2 * std::numbers::pi * 2000 / 96000, 1e-15);
-  EXPECT_NEAR(f.Snapshots.back().Alpha, ExpectedAlpha(2000, 96000, 3), 1e-15);
+  ExpectDerived(f.Snapshots.back(), 2000, 6, 96000, 3);
+}
+
+TEST(GainFrequencyFilter, HandlerReadsTheValuesTheCoefficientsWereComputedFrom) {
+  TRecordingFilter f;
+  f.SetFrequency(2000);
+  f.SetGain(6);
+  f.SetBandWidth(3);
+  f.SetSampleRate(96000);
+  ASSERT_EQ(f.Notified.size(), 4u);
+  ExpectDerived(f.Notified[0], 2000, 0, 44100, 1);
+  ExpectDerived(f.Notified[1], 2000, 6, 44100, 1);
+  ExpectDerived(f.Notified[2], 2000, 6, 44100, 3);
+  ExpectDerived(f.Notified[3], 2000, 6, 96000, 3);
+  EXPECT_EQ(f.Notified, f.Snapshots);
+}
+
+TEST(GainFrequencyFilter, AlphaAboveTheLimitUsesTheLimitedAngleWithTheTrueSineAndCosine) {
+  TRecordingFilter f;
+  // The true angle is about 4.27 here, where one rounding step of a Double is
+  // already close to 1e-15.
+  f.SetFrequency(30000);
+  ASSERT_EQ(f.Notified.size(), 1u);
+  EXPECT_EQ(f.Notified[0].W0, 3.141);
+  ExpectDerived(f.Notified[0], 30000, 0, 44100, 1, 1e-14);
+  // At the higher rate the same frequency lies below the limit.
+  f.SetSampleRate(96000);
+  ASSERT_EQ(f.Notified.size(), 2u);
+  ExpectDerived(f.Notified[1], 30000, 0, 96000, 1, 1e-14);
 }
 
 TEST(GainFrequencyFilter, ChangesInsideAnUpdateRecalculateButDoNotNotify) {
@@ -130,6 +184,14 @@
   f.SetGain(-3);
   f.EndUpdate();
   EXPECT_EQ(f.Log, (std::vector<std::string>{"coefficients", "coefficients"}));
+  EXPECT_TRUE(f.Notified.empty());
+  ASSERT_EQ(f.Snapshots.size(), 2u);
+  ExpectDerived(f.Snapshots[0], 500, 0, 44100, 1);
+  ExpectDerived(f.Snapshots[1], 500, -3, 44100, 1);
+  // The caller notifies once for the group; the handler reads both changes.
+  f.Changed();
+  ASSERT_EQ(f.Notified.size(), 1u);
+  ExpectDerived(f.Notified[0], 500, -3, 44100, 1);
 }
 
 TEST(GainFrequencyFilter, RetuningKeepsTheStates) {
